The fuzz harness for the service log checks the record walk closely, but it hardly checks the report text. The report is only required to exist and to be no shorter than the bodies collected up to the stop, and it is never built with a stop test that says no. A report that mangled bodies at record boundaries, or ignored a stop, could pass. The harness should require that the report depends on the bodies alone, not on how records divide them, and that a stopped walk yields no report. Existing inputs must keep their meaning.

The harness treats its two targets unequally. For `AppendReportTextBodies` it compares text, record count and outcome with an independent reading of the layout. For `BuildReportText` it passes a `keepRunning` that always returns true, then requires a value and a minimum size. The content of the report is therefore unchecked, and so is the documented rule that the result is empty when `keepRunning` says false during the record walk.

The size floor is also weaker than it looks. The report is built from the whole log, but it is measured against `expected.text`, which comes from a walk that may have ended at `stopAfter`. I want the floor to come from `ReferenceWalk(log, 0)`, because zero never equals a record count that has just been incremented, so that walk covers everything the report covers. Its text begins with `expected.text`, so the new floor is never lower than the present one.

The obvious way to check content would be a second implementation of the replacement list inside the harness. I reject that: the list belongs to the program, a copy would have to follow every change to it, and I would be guessing at its rules. What I can rely on is the contract in the header: date line, template, bodies of the report text records, then replacements over all of it. It follows that two logs whose bodies join to the same bytes must give the same report, whatever the record boundaries are. That property needs no knowledge of the replacements, yet it catches a builder that replaces per record, loses a byte at a boundary or lets a foreign record leak in.

So I take the text of the full reference walk and lay it out again as a fresh log made only of report text records, each with a six-byte header, kind 4 and subkind 7. The body length per record is `stopAfter + 1`. Deriving it from the byte already read keeps the input format as it is, so a saved input still means the same stop count and the same log. It ranges from 1 to 256, which gives record lengths up to 262, so both bytes of the length field get used and the 16-bit limit is far away.

Take a stop byte of 1 and a log of two report text records, with bodies `A` and `BC`. Today `expected.text` is `A`, the walk is Stopped after one record, and the report for the whole log only has to be at least 1 byte long. With the new checks the full walk gives `ABC`, so the floor is 3. The bodies are laid out again two bytes at a time, as `AB` and `C`, and the report from that log must equal the first one. Because the walk was stopped, a further build with the same stop rule must return no value.

With a stop byte of 0 and the same log, the bodies are laid out one byte at a time, which gives three records of length 7. The reports must again match. No stop is exercised in this case, since zero means never, and the stop check is skipped.

For the stop check I let the reference walk record whether the stop count ended it. The outcome comparison can then use that flag instead of restating the condition on `stopAfter` and `records`; the two are equivalent, because the record counts have already been required to agree. If the last record of the log is also the one at which the walk stops, the flag is set, which agrees with the rule that the stop test is asked after every record.

A log without any report text bytes needs no special handling. The rebuilt log is empty, its walk finishes with zero records, and the report must equal the one from the original log, so records that contribute nothing really must contribute nothing. The cost is bounded too: at one body byte per record the rebuilt log is seven times the collected text, which should be acceptable for typical fuzz input sizes.

I also run `AppendReportTextBodies` over the rebuilt log before comparing reports. It must finish, return exactly the full text and visit as many records as the plain reading finds. This separates the two kinds of failure: if the walk misreads the new boundaries, the abort comes from the walk checks, and only a fault in the report building itself reaches the report comparison. It also gives arbitrary inputs with any report text a regular run of well-formed records, which random bytes seldom produce by themselves.

@@ -1,8 +1,10 @@
 // The service report's record walk over arbitrary log bytes, checked against a
 // plain reading of the record layout, then the report text built from them
-// (replacement list included). The log sits in a buffer of exactly its size.
+// (replacement list included): the same for the same bodies however records cut
+// them, and none when stopped. The log sits in a buffer of exactly its size.
 //
-// Input: after how many records to stop (0: never), then the log.
+// Input: after how many records to stop (0: never; one more than this is also
+// the body length when the bodies are cut anew), then the log.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,7 @@
 struct Walk {
     std::string text;
     std::size_t records = 0;
+    bool stopped = false;  // by the stop count, not by the end of the log
 };
 
 // The layout read as plainly as possible: H, L (low byte first), kind, subkind, body H..L.
@@ -47,10 +50,28 @@
         at += l;
         ++walk.records;
         if (walk.records == stopAfter) {
+            walk.stopped = true;
             break;
         }
     }
     return walk;
+}
+
+// A log of report text records only, whose bodies joined are text: bodyLength
+// bytes in each (the last may have fewer). bodyLength is 1 to 256.
+std::vector<std::uint8_t> ReframedLog(const std::string& text, std::size_t bodyLength)
+{
+    std::vector<std::uint8_t> log;
+    for (std::size_t at = 0; at < text.size(); at += bodyLength) {
+        const std::size_t body = std::min(bodyLength, text.size() - at);
+        const std::size_t l = 6 + body;
+        const std::uint8_t header[6] = {6, static_cast<std::uint8_t>(l % 256), static_cast<std::uint8_t>(l / 256),
+                                        4, 7, 0};
+        log.insert(log.end(), std::begin(header), std::end(header));
+        log.insert(log.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                   text.begin() + static_cast<std::ptrdiff_t>(at + body));
+    }
+    return log;
 }
 
 } // namespace
@@ -68,11 +89,32 @@
     const Walk expected = ReferenceWalk(log, stopAfter);
     Require(text == expected.text);
     Require(records == expected.records);
-    Require((outcome == tolvane::RecordWalkOutcome::Stopped) == (stopAfter != 0 && records == stopAfter));
+    Require((outcome == tolvane::RecordWalkOutcome::Stopped) == expected.stopped);
 
     // The whole report text: date line, template, bodies, replacements.
-    const auto report = tolvane::BuildReportText("Datum: 01.01.2026\r", "Vorlage |a\xE1~\r", log, [] { return true; });
+    const auto build = [](const std::vector<std::uint8_t>& from, const auto& keepRunning) {
+        return tolvane::BuildReportText("Datum: 01.01.2026\r", "Vorlage |a\xE1~\r", from, keepRunning);
+    };
+    const Walk whole = ReferenceWalk(log, 0);
+    const auto report = build(log, [] { return true; });
     Require(report.has_value());
-    Require(report->size() >= expected.text.size());
+    Require(report->size() >= whole.text.size());
+
+    // The same bodies cut into other records: the same text, the same report.
+    const std::vector<std::uint8_t> reframed = ReframedLog(whole.text, stopAfter + 1);
+    std::string reframedText;
+    std::size_t reframedRecords = 0;
+    const auto reframedOutcome =
+        tolvane::AppendReportTextBodies(reframed, reframedText, [&] { return ++reframedRecords != 0; });
+    Require(reframedOutcome == tolvane::RecordWalkOutcome::Finished);
+    Require(reframedText == whole.text);
+    Require(reframedRecords == ReferenceWalk(reframed, 0).records);
+    Require(build(reframed, [] { return true; }) == report);
+
+    // Stopped during the walk: no report.
+    if (expected.stopped) {
+        std::size_t asked = 0;
+        Require(!build(log, [&] { return ++asked != stopAfter; }).has_value());
+    }
     return 0;
 }
